Extending the design window is error-prone. In LoadCaptions a label's caption depends on its place in one long list, so a label inserted or moved there silently gives later labels the wrong text. In CreateLayout the factor, limit, flow and result rows spell out positions separately for the label or check box and for its box, so the two can drift apart. We want each label's string id stated with that label, and each of these rows described in one place. Positions, starting values, captions and creation order must stay exactly as they are.

LoadCaptions puts the labels in an array and counts an id up from 1101 while it walks that array. The id of a label is therefore not written anywhere; it follows from how many entries stand before it. To find the caption of Label30 I have to count entries until I reach 1133, and the next person to change the window has to do the same.

The failure this invites is a quiet one. Suppose a new label goes in between Label13 and Label15. Today Label13 has 1103 and Label15 has 1104. After such an insertion the new label takes 1104, Label15 moves to 1105, and so does every label after it by one, until Label31 takes 1142, which is the caption of CalcSewerButton. Everything still compiles and every id still exists in the string table, so nothing points at the mistake except wrong words on the window.

The layout code has a related weakness. A factor row today takes three statements: a label at top + 3, a typed edit at 260 and top, and an increment of top by RowHeight. Twelve of the thirteen boxes are followed by that increment, and forgetting it in a new row would stack two rows on the same pixels. The limit rows, the two flow rows and the six result rows go further and write literal or half-computed positions for both controls, so moving one row means changing two or three numbers that have to agree.

The file already has the answer to the second half. PipeCheckPanel is filled through a local lambda, pipeRow, which takes the label and edit pointers by reference and a row number, and works out both positions. I follow that shape for the other groups instead of inventing another mechanism. A lambda inside CreateLayout also needs no declaration in the class, so the header stays as it is.

I use one lambda per group, because the groups really differ. factorRow advances top itself, as the factor rows run down the panel one after another. limitRow pairs a check box with a typed edit, and the check box sits 2 pixels below the edit's top instead of 3. flowRow makes three controls, since each flow edit has an n label to its right. resultRow serves two columns and therefore takes a left position. A single helper with parameters for all of this would be harder to read at the call than the code it replaces.

For the captions I considered passing the string id to NewLabel, so that it would sit at the point of creation. The label would then have to remember its id until LoadCaptions runs, or take its caption during CreateLayout. The first needs storage I have no declared place for. The second moves the moment at which the captions are set, and an AutoSize label takes its size from its text, so I would rather not touch that moment. A small LabelCaption struct holding a label and its id, listed in LoadCaptions, gives the same clarity and keeps the captions set where they are set now.

I keep the entries in id order. The pairs can then be checked against the present array by reading down both, and gaps or duplicates stand out. The order no longer carries meaning, though, so an entry may stand anywhere, and a new label can take an unused id without disturbing the others. With an insertion between Label13 and Label15, Label15 still reads 1104 because that number is written beside it.

The positions have to come out identical, so I check them by value. The first factor row has top 30, which gives Label33 at 33 and IPopTypedEdit at 30. After one increment InitialLCDTypedEdit is at 56 with Label30 at 59. The thirteenth row is at 30 + 12 * 26 = 342, so nTypedEdit stays at 342 and Label17 at 345. factorRow also increments top after that last row, which the present lines do not do, but the friction formula group below is placed with fixed numbers, so the extra step has no effect there.

In the limits panel, rows 0, 1 and 2 give check boxes at 24, 50 and 76 and edits at 22, 48 and 74, which is what the comment above that panel already says. For the flows, row 1 gives Label19 and ManningLabel2 at 59 and QfinalEdit at 56. In the result rows, row 2 of the left column gives Label22 at 163 and DVscEdit at 70 and 160, and row 2 of the right column starts at 192, so DTauEdit is at 254 and 160. All of these match the literals in use now.

Creation order matters as well as position. TWinControl keeps its children in a list that callers can index through Controls, and the order in which the focus moves probably follows creation too. Each lambda makes its controls in the order of the statements it replaces, and the rows are called in the present sequence. Label11 stays outside factorRow and is still created before Label33, because it shares the first row and has no box of its own.

The limit check boxes deserve a second look, because NewLimitCheckBox checks the box and a change of Checked raises OnClick. The handlers are assigned after all three rows exist, and I leave those assignments below the limitRow calls. Had I folded the handler into limitRow, it would still have run after the box was checked, but I would gain little and would mix event wiring into a positioning helper.

The comments need the same care. The description at the top of the file says that LoadCaptions relies on a fixed order and that adding a label shifts later captions; that becomes false, so it has to describe the explicit ids and the row lambdas. The comment below the caption array about ids following the array position goes for the same reason. The notes on the starting values, on the n label's place beside its edit and on the ground slope box remain true, and they stay beside the rows they explain.

No caller has to adapt. The components remain public members of TSewerMainForm with the same names and types, and the constructor's call of CreateLayout is untouched. The new struct lives in the unnamed namespace, so it cannot clash with anything in another file. The starting texts still go through NewTypedEdit with the same type and decimals, so "0.0130" at 4 decimals is handled as it is now.

A test should build the form without showing it and compare bounds and captions. Useful points are the first and last factor rows, one limit row, both flow rows and the last result row in each column. For the captions I would compare several labels with LoadStr of their ids: Label11 with 1101, Label15 with 1104, Label30 with 1133 and Label31 with 1141. The first and last of these catch a slip at the ends of the table, and the middle ones catch a pair copied wrongly. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not show on screen.

@@ -2,9 +2,9 @@
  * Builds the design window's components in code as two side-by-side panels. The factor boxes with
  * their starting values go on the left; the result edits, sizing choice and pipe check go on the
  * right. Each event is wired to its handler. Helpers fix each kind's common settings, so a row
- * needs only its position and, for typed boxes, a type, decimals and start text. LoadCaptions
- * later walks the labels in a fixed order that matches consecutive string ids. Reordering that
- * list or adding a label shifts every later caption.
+ * needs only its position and, for typed boxes, a type, decimals and start text. Row lambdas in
+ * CreateLayout place a label or check box together with its box. LoadCaptions later gives each
+ * label the string id written beside it, so adding or moving one leaves the others alone.
  */
 #include "network/Sewermainform.h"
 
@@ -16,6 +16,12 @@
 // box.
 constexpr int RowHeight = 26;
 constexpr int EditHeight = 21;
+
+// A label and the string table id of its caption.
+struct LabelCaption {
+    TLabel* Label;
+    int Id;
+};
 
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, int left, int top) {
     auto* label = new TLabel(owner);
@@ -90,46 +96,29 @@
     // Label11 shares the first row with Label33, which names the population box.
     int top = 30;
     Label11 = NewLabel(this, factors, 8, top + 3);
-    Label33 = NewLabel(this, factors, 8, top + 3);
+    // Places a label and its box on the row at top, then moves top down to the next row, so the
+    // calls below stand in the order the rows show.
+    const auto factorRow = [&](TLabel*& label, TTypedEdit*& edit, TTypedEditType type, std::int16_t precision,
+                               const AnsiString& text) {
+        label = NewLabel(this, factors, 8, top + 3);
+        edit = NewTypedEdit(this, factors, 260, top, type, precision, text);
+        top += RowHeight;
+    };
     // With these starting values, a run before any typing designs for 6000 then 11000 persons at
     // 100 l/cap/day, 85% return and peak 1.80.
-    IPopTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "6000");
-    top += RowHeight;
-    Label30 = NewLabel(this, factors, 8, top + 3);
-    InitialLCDTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "100");
-    top += RowHeight;
-    Label = NewLabel(this, factors, 8, top + 3);
-    FPopTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "11000");
-    top += RowHeight;
-    Label13 = NewLabel(this, factors, 8, top + 3);
-    FinalLCDTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "100");
-    top += RowHeight;
-    Label36 = NewLabel(this, factors, 8, top + 3);
-    InitialSuplementaryFlowTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "0");
-    top += RowHeight;
-    Label35 = NewLabel(this, factors, 8, top + 3);
-    FinalSuplementaryFlowTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "0");
-    top += RowHeight;
-    Label37 = NewLabel(this, factors, 8, top + 3);
-    InitialUSFlowTypedEdit = NewTypedEdit(this, factors, 260, top, etFloat, 1, "0.0");
-    top += RowHeight;
-    Label38 = NewLabel(this, factors, 8, top + 3);
-    FinalUSFlowTypedEdit = NewTypedEdit(this, factors, 260, top, etFloat, 1, "0.0");
-    top += RowHeight;
-    Label14 = NewLabel(this, factors, 8, top + 3);
-    returnTypedEdit = NewTypedEdit(this, factors, 260, top, etNumeric, 0, "85");
-    top += RowHeight;
-    Label15 = NewLabel(this, factors, 8, top + 3);
-    peakTypedEdit = NewTypedEdit(this, factors, 260, top, etFloat, 2, "1.80");
-    top += RowHeight;
-    Label12 = NewLabel(this, factors, 8, top + 3);
-    vscTypedEdit = NewTypedEdit(this, factors, 260, top, etFloat, 2, "0.50");
-    top += RowHeight;
-    Label16 = NewLabel(this, factors, 8, top + 3);
-    tauTypedEdit = NewTypedEdit(this, factors, 260, top, etFloat, 2, "1.00");
-    top += RowHeight;
-    Label17 = NewLabel(this, factors, 8, top + 3);
-    nTypedEdit = NewTypedEdit(this, factors, 260, top, etFloat, 4, "0.0130");
+    factorRow(Label33, IPopTypedEdit, etNumeric, 0, "6000");
+    factorRow(Label30, InitialLCDTypedEdit, etNumeric, 0, "100");
+    factorRow(Label, FPopTypedEdit, etNumeric, 0, "11000");
+    factorRow(Label13, FinalLCDTypedEdit, etNumeric, 0, "100");
+    factorRow(Label36, InitialSuplementaryFlowTypedEdit, etNumeric, 0, "0");
+    factorRow(Label35, FinalSuplementaryFlowTypedEdit, etNumeric, 0, "0");
+    factorRow(Label37, InitialUSFlowTypedEdit, etFloat, 1, "0.0");
+    factorRow(Label38, FinalUSFlowTypedEdit, etFloat, 1, "0.0");
+    factorRow(Label14, returnTypedEdit, etNumeric, 0, "85");
+    factorRow(Label15, peakTypedEdit, etFloat, 2, "1.80");
+    factorRow(Label12, vscTypedEdit, etFloat, 2, "0.50");
+    factorRow(Label16, tauTypedEdit, etFloat, 2, "1.00");
+    factorRow(Label17, nTypedEdit, etFloat, 4, "0.0130");
 
     // Its three items are added in LoadCaptions, one per column: index 0 G-Manning, 1
     // Colebrook-White, 2 Escritt.
@@ -143,14 +132,16 @@
     LimitsPanel = NewPanel(this, factors, 8, 420, 350, 98);
     LimitsPanel->SetBevelOuter(bvLowered);
     Label31 = NewLabel(this, LimitsPanel, 8, 4);
-    FlowLimitCheckBox = NewLimitCheckBox(this, LimitsPanel, 24);
-    MinQTypedEdit = NewTypedEdit(this, LimitsPanel, 252, 22, etFloat, 2, "1.50");
-    DiameterLimitCheckBox = NewLimitCheckBox(this, LimitsPanel, 24 + RowHeight);
-    MinDTypedEdit = NewTypedEdit(this, LimitsPanel, 252, 22 + RowHeight, etNumeric, 0, "100");
-    GroundSlopeCheckBox = NewLimitCheckBox(this, LimitsPanel, 24 + 2 * RowHeight);
+    const auto limitRow = [&](TCheckBox*& box, TTypedEdit*& edit, int row, TTypedEditType type,
+                              std::int16_t precision, const AnsiString& text) {
+        box = NewLimitCheckBox(this, LimitsPanel, 24 + row * RowHeight);
+        edit = NewTypedEdit(this, LimitsPanel, 252, 22 + row * RowHeight, type, precision, text);
+    };
+    limitRow(FlowLimitCheckBox, MinQTypedEdit, 0, etFloat, 2, "1.50");
+    limitRow(DiameterLimitCheckBox, MinDTypedEdit, 1, etNumeric, 0, "100");
     // This box's value is also the GroundSlope input and is read whether or not its check box is
     // checked.
-    GroundSlopeTypedEdit = NewTypedEdit(this, LimitsPanel, 252, 22 + 2 * RowHeight, etFloat, 4, "0.0000");
+    limitRow(GroundSlopeCheckBox, GroundSlopeTypedEdit, 2, etFloat, 4, "0.0000");
     // Handlers are assigned after the boxes were checked, so building the panel runs none of them.
     FlowLimitCheckBox->OnClick = [this](TObject* sender) { FlowLimitCheckBoxClick(sender); };
     DiameterLimitCheckBox->OnClick = [this](TObject* sender) { DiameterLimitCheckBoxClick(sender); };
@@ -164,31 +155,32 @@
     SolutionPanel = NewPanel(this, this, 382, 8, 380, 524);
     TWinControl* solution = SolutionPanel;
     Label29 = NewLabel(this, solution, 8, 6);
-    Label18 = NewLabel(this, solution, 8, 33);
-    QinitialEdit = NewResultEdit(this, solution, 110, 30, 80);
     // Each n label sits just right of its flow edit (110 + 80 = 190, label at 198) on the same
     // row.
-    ManningLabel = NewResultLabel(this, solution, 198, 33);
-    Label19 = NewLabel(this, solution, 8, 59);
-    QfinalEdit = NewResultEdit(this, solution, 110, 56, 80);
-    ManningLabel2 = NewResultLabel(this, solution, 198, 59);
+    const auto flowRow = [&](TLabel*& label, TEdit*& edit, TLabel*& manningLabel, int row) {
+        label = NewLabel(this, solution, 8, 33 + row * RowHeight);
+        edit = NewResultEdit(this, solution, 110, 30 + row * RowHeight, 80);
+        manningLabel = NewResultLabel(this, solution, 198, 33 + row * RowHeight);
+    };
+    flowRow(Label18, QinitialEdit, ManningLabel, 0);
+    flowRow(Label19, QfinalEdit, ManningLabel2, 1);
 
     Label25 = NewLabel(this, solution, 8, 88);
-    Label20 = NewLabel(this, solution, 8, 111);
-    IminVscEdit = NewResultEdit(this, solution, 70, 108, 100);
-    Label24 = NewLabel(this, solution, 8, 137);
-    GradVscEdit = NewResultEdit(this, solution, 70, 134, 100);
-    Label22 = NewLabel(this, solution, 8, 163);
-    DVscEdit = NewResultEdit(this, solution, 70, 160, 100);
+    // Each edit sits 62 pixels right of its label and 3 pixels higher. Rows 0 to 2 lie at tops
+    // 108, 134 and 160, with velocity in the left column and tension in the right one at x 192.
+    const auto resultRow = [&](TLabel*& label, TEdit*& edit, int left, int row) {
+        label = NewLabel(this, solution, left, 111 + row * RowHeight);
+        edit = NewResultEdit(this, solution, left + 62, 108 + row * RowHeight, 100);
+    };
+    resultRow(Label20, IminVscEdit, 8, 0);
+    resultRow(Label24, GradVscEdit, 8, 1);
+    resultRow(Label22, DVscEdit, 8, 2);
     MinGradLabel = NewResultLabel(this, solution, 8, 188);
 
     Label26 = NewLabel(this, solution, 192, 88);
-    Label21 = NewLabel(this, solution, 192, 111);
-    IminTauEdit = NewResultEdit(this, solution, 254, 108, 100);
-    Label27 = NewLabel(this, solution, 192, 137);
-    GradTauEdit = NewResultEdit(this, solution, 254, 134, 100);
-    Label23 = NewLabel(this, solution, 192, 163);
-    DTauEdit = NewResultEdit(this, solution, 254, 160, 100);
+    resultRow(Label21, IminTauEdit, 192, 0);
+    resultRow(Label27, GradTauEdit, 192, 1);
+    resultRow(Label23, DTauEdit, 192, 2);
 
     Label34 = NewLabel(this, solution, 8, 220);
     // Word wrap in a fixed 170 by 30 box lets the caption take two lines beside the sizing group.
@@ -246,17 +238,53 @@
     // Caption ids run 1100 to 1155 without gaps: the window, the 41 labels, the buttons and boxes
     // from 1142 to 1149, then the group items.
     SetCaption(LoadStr(1100));
-    TLabel* const labels[] = {Label11, Label,        Label13,       Label15,      Label12, Label16, Label17,
-                              Label18, Label19,      Label20,       Label21,      Label22, Label23, Label24,
-                              Label25, Label26,      Label27,       Label2,       Label3,  Label4,  Label5,
-                              Label6,  Label7,       Label8,        Label9,       Label10, Label28, Label32,
-                              Label29, ManningLabel, ManningLabel2, MinGradLabel, Label30, Label33, Label34,
-                              Label35, Label36,      Label37,       Label14,      Label38, Label31};
-    // The id follows the array position, so Label11 gets 1101 and Label31 gets 1141; the order is
-    // the string table's, not the layout's.
-    int id = 1101;
-    for (TLabel* label : labels)
-        label->SetCaption(LoadStr(id++));
+    // Listed by id to make gaps and duplicates easy to see; the order has no other meaning, so a
+    // new label may stand anywhere with an unused id.
+    const LabelCaption captions[] = {
+        {Label11, 1101},
+        {Label, 1102},
+        {Label13, 1103},
+        {Label15, 1104},
+        {Label12, 1105},
+        {Label16, 1106},
+        {Label17, 1107},
+        {Label18, 1108},
+        {Label19, 1109},
+        {Label20, 1110},
+        {Label21, 1111},
+        {Label22, 1112},
+        {Label23, 1113},
+        {Label24, 1114},
+        {Label25, 1115},
+        {Label26, 1116},
+        {Label27, 1117},
+        {Label2, 1118},
+        {Label3, 1119},
+        {Label4, 1120},
+        {Label5, 1121},
+        {Label6, 1122},
+        {Label7, 1123},
+        {Label8, 1124},
+        {Label9, 1125},
+        {Label10, 1126},
+        {Label28, 1127},
+        {Label32, 1128},
+        {Label29, 1129},
+        {ManningLabel, 1130},
+        {ManningLabel2, 1131},
+        {MinGradLabel, 1132},
+        {Label30, 1133},
+        {Label33, 1134},
+        {Label34, 1135},
+        {Label35, 1136},
+        {Label36, 1137},
+        {Label37, 1138},
+        {Label14, 1139},
+        {Label38, 1140},
+        {Label31, 1141},
+    };
+    for (const LabelCaption& entry : captions)
+        entry.Label->SetCaption(LoadStr(entry.Id));
     CalcSewerButton->SetCaption(LoadStr(1142));
     FlowLimitCheckBox->SetCaption(LoadStr(1143));
     DiameterLimitCheckBox->SetCaption(LoadStr(1144));
